The disk fault tests check how a failed write is reported, but say nothing about the file afterwards. A full disk or a withdrawn right to write could cost the user rows that were already saved, and the suite would still pass. After each failed write, the tests should open the file again and find exactly the rows it held before, unchanged, with the engine finding the file sound. Where the cause can be taken away, the file should also accept a new row. The damaged page case keeps its present checks, because its damage remains.

The test brings in a fault, provokes an error and examines the `DaoError`: its number, the start of its text, the engine's words in brackets and the advice to the user. The test ends there. Nothing opens the file again, so the suite can tell a badly worded error from a good one but cannot tell a safe failure from one that loses data.

For the user the second question matters more. When the disk fills up during a save, a clear message is worth little if the documents saved yesterday are gone. `Transaction` is declared to roll back unless committed, so that half a change is never left behind. The four faults that stop a write are a good place to hold the program to that promise on a real file.

The present write is also too gentle to show a loss. `writeMuch` inserts new rows and leaves the old ones alone. A broken rollback would probably show up as extra rows, but the old values are never at risk from the statements themselves. I therefore want the failing transaction to overwrite the held rows first, with an `UPDATE` that sets `v` to 1000 letters in every row, and then go on to the inserts.

That `UPDATE` does not weaken the fault. With ten rows it writes about 20 KB of text, far below the 256 KB limit, so on a full disk or under the size limit the inserts that follow still ask for about 2 MB and still run out of room. For a file or folder that may not be written, the first writing statement becomes an `UPDATE` instead of an `INSERT`. The engine refuses both for the same reason, so the accepted error numbers should hold. The comment about where the exception may come from has to name the update as well.

To compare the rows exactly, the check needs to know what `makeFile` wrote. Today the value is built inside the insert loop: 200 letters, the letter chosen by `i % 30`. I move that expression into `rowText`, which both the loop and the check call, so the two cannot drift apart. The values in the file stay the same. The row count gets a name in the test body for the same reason, still 400 for the damaged case and 10 for the others.

The check itself is `expectRows`. It opens the file with a new connection, asks the engine for `PRAGMA integrity_check`, and reads the rows in `id` order. A new connection is the right witness, because it sees what the file holds and not what the failed connection still has in memory. The integrity check covers what a comparison of values would miss, such as an index that no longer matches its table. The row count is an `ASSERT_EQ`, so a wrong count stops the comparison before it reads past the last row.

Take the size limit case with a rollback that leaves the overwritten values in place. The first row, which was 200 times the letter "а", now holds 1000 times "б". Under the present lines the error has the right number and wording, and the test passes. Under the new lines the count is still 10, but the comparison fails at row 0. If instead 37 inserted rows had survived beside the original ten, the count would be 47 against an expected 10. The second original row is also made of "б", but it is 200 letters long, so it cannot be confused with an overwritten one.

The fault has to be lifted before the file is opened again, otherwise the check would meet the same fault. The guards are `unique_ptr`s declared outside the try block, so resetting `limit`, `readOnly` and `user` after the catch is enough. The comment above them says that they last through the checks, which will be true only of the checks on the error, so I correct it. The connection is a local of the try block, so it is already closed by the time the handler runs.

The read-only file needs one more step. `NotRoot` only changes who the test acts as and opens the folders above the file to that user, while the file's own rights were set to read-only by `QFile::setPermissions`. When the tests run as an ordinary user, the file would still refuse writes after the guard has gone. I give the owner the right to write back in that case, which makes the outcome the same for root and for an ordinary user.

Once the cause is gone, one more thing is worth knowing: whether the file can be worked with again. The test inserts one row with the next value, `rowText(rows)`, closes the connection, and calls `expectRows` with `rows + 1`. For a file of ten rows that means eleven, the last one being the added row. It would catch a file that can still be read but no longer takes changes.

I leave the full disk out of this last step. Its fault is the small disk itself, and the file lives on it, so the cause cannot be taken away without taking the file too. How much space is free there after the failure depends on how the engine cleans up its journal, and I do not want to fix that in a test. The saved rows are still checked in that case.

The damaged page is left out of all of this. Its operation is a query, not a write, and the damage is still in the file afterwards, so neither a clean integrity check nor a full set of rows can be expected. The test returns after checking the error, as it effectively does today.

I considered a separate parameterised test for the rows, but it would need the same disk, rights and guards set up a second time, or all of that moved into the fixture. Checking the file straight after the error it has just reported is shorter and ties both findings to the same failure. A `SCOPED_TRACE` on each of the two row checks shows whether a failure comes from the failed write or from the row added later.

@@ -39,14 +39,32 @@
     {"DamagedPage", FileFault::DamagedPage, {errUnrecognized}, "Файл базы данных поврежден. Выполните команду Сервис - \"Проверить базу данных\""},
 };
 
+// The value of row i, counted from 0, of the files made here: 200 Cyrillic letters, 400 bytes in
+// UTF-8, with the letter changing over a cycle of 30.
+QString rowText(int i) { return QString(200, QChar(u'а' + i % 30)); }
+
+// Opens the file anew and expects in it the first `rows` values of rowText() in their order and
+// nothing else.
+void expectRows(const QString& path, int rows) {
+    auto db = Database::open(path);
+    // The engine's own check of the pages, and of the index against its table, answers "ok" for
+    // a sound file.
+    EXPECT_EQ(db->scalar("PRAGMA integrity_check").toString().toStdString(), "ok");
+    auto rs = db->openRecordset("SELECT v FROM t ORDER BY id");
+    ASSERT_EQ(rs->recordCount(), rows);
+    for (int i = 0; i < rows; ++i) {
+        EXPECT_TRUE(rs->value("v").toString() == rowText(i)) << "row " << i;
+        rs->moveNext();
+    }
+}
+
 void makeFile(const QString& path, int rows) {
     auto db = Database::open(path, Database::Mode::Create);
     db->executeScript("CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT); CREATE INDEX t_v ON t (v);");
     Transaction t(*db);
-    // Each value is 200 Cyrillic letters, 400 bytes in UTF-8, with the letter changing over a
-    // cycle of 30. With 400 rows that is about 160 KB, enough for the table and its index to fill
+    // With 400 rows the values come to about 160 KB, enough for the table and its index to fill
     // many pages.
-    for (int i = 0; i < rows; ++i) db->execute("INSERT INTO t (v) VALUES (?1)", {QString(200, QChar(u'а' + i % 30))});
+    for (int i = 0; i < rows; ++i) db->execute("INSERT INTO t (v) VALUES (?1)", {rowText(i)});
     t.commit();
 }
 
@@ -60,11 +78,15 @@
     f.write(QByteArray(64, char(0xA5)));
 }
 
-// Writes a megabyte, whatever stops it.
+// Overwrites the rows the file holds and adds about 2 MB of new ones, all in one transaction,
+// whatever stops it.
 void writeMuch(Database& db) {
     Transaction t(db);
+    // The old rows are changed first, so that a rollback left undone would show in them and not
+    // just in rows too many.
+    db.execute("UPDATE t SET v = ?1", {QString(1000, QChar(u'б'))});
     // A row holds 1000 two-byte letters, so the loop asks for about 2 MB, well past the 256 KB
-    // limit set by the test. The exception may come from an insert or from the commit.
+    // limit set by the test. The exception may come from the update, an insert or the commit.
     for (int i = 0; i < 1000; ++i) db.execute("INSERT INTO t (v) VALUES (?1)", {QString(1000, QChar(u'б'))});
     t.commit();
 }
@@ -73,7 +95,8 @@
 
 // Makes a sound file first and brings in the fault afterwards, because creating the file needs the
 // very rights and space that are then taken away. The operation must end in a DaoError whose
-// number and wording are checked.
+// number and wording are checked. After a failed write the file is opened again: it must hold the
+// rows it held before and, where the cause could be taken away, accept a new one.
 TEST_P(FileErrors, AreToldInTheUsersWordsWithWhatToDo) {
     const FaultCase& c = GetParam();
     test::TempDir dir;
@@ -89,14 +112,16 @@
     const QString path = QDir(folder).filePath("trapev.mdb");
     // The damaged case needs enough rows for page 3 to exist and hold data; the others need just a
     // valid file.
-    makeFile(path, c.fault == FileFault::DamagedPage ? 400 : 10);
+    const int rows = c.fault == FileFault::DamagedPage ? 400 : 10;
+    makeFile(path, rows);
     if (c.fault == FileFault::DamagedPage) damagePage(path, 3);
     if (c.fault == FileFault::ReadOnlyFile) QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
     if (c.fault == FileFault::ReadOnlyFolder) QFile::setPermissions(path, QFile::permissions(path) | QFile::WriteOther | QFile::ReadOther);
     QFile::setPermissions(folder, QFile::permissions(folder) | QFile::WriteOther | QFile::ExeOther | QFile::ReadOther);
 
     // The guards are declared outside the try block, so they last through opening, writing and the
-    // checks. They are destroyed before disk and dir, which were declared earlier.
+    // checks of the error. They are let go before the rows are checked, and in any case before
+    // disk and dir, which were declared earlier.
     std::unique_ptr<test::NotRoot> user;
     std::unique_ptr<test::ReadOnlyFolder> readOnly;
     std::unique_ptr<test::FileSizeLimit> limit;
@@ -120,6 +145,29 @@
         EXPECT_TRUE(e.description().contains("Проверьте") || e.description().contains("Освободите") ||
                     e.description().contains("Выполните")) << text;
     }
+    // The damage is still in the file, so nothing can be expected of its rows.
+    if (c.fault == FileFault::DamagedPage) return;
+
+    // The failed connection was closed on leaving the try block. The cause is taken away as well,
+    // so that the file is looked at and not the fault once more. The read-only file needs its
+    // right to write back, because the guard changes just the user and not the file.
+    limit.reset();
+    readOnly.reset();
+    user.reset();
+    if (c.fault == FileFault::ReadOnlyFile) QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    {
+        SCOPED_TRACE("after the failed write");
+        expectRows(path, rows);
+    }
+
+    // The small disk stays as small as it was, so no further write is asked of it.
+    if (c.fault == FileFault::FullDisk) return;
+    {
+        auto db = Database::open(path);
+        EXPECT_EQ(db->execute("INSERT INTO t (v) VALUES (?1)", {rowText(rows)}), 1);
+    }
+    SCOPED_TRACE("after a row was added");
+    expectRows(path, rows + 1);
 }
 
 // The case name becomes the end of the test's name, such as FullDisk, so it may hold just letters,
